Several checks in the short declaration tests promise more than they verify, so a broken save could still pass. "The old list is gone" looks at an entry that was empty from the start. A refused save is judged only by surname and married flag, always with the bad row first. The 36/8 split of the boxes, the untouched empty slots, the other kept fields and the contents of a full 150-entry save are stated but barely tested or not tested. Make these checks prove what they say, with the program's behaviour unchanged.

The clearest fault is in the save test. It plants an old entry with `d.Codes[7] = {999, 1}` and says that this entry must disappear. The final check, however, reads `d.Codes[expected.size()]`. The save in that test produces five entries, so the check reads index 5, which the test never filled. That entry is 0 before the save and 0 after it, whatever happens to the old list.

To see the effect, I take a save that writes its five entries over the start of the array and forgets to clear the rest. `Codes[5].Code` is 0, so the present check passes, while `Codes[7].Code` is still 999. If the check covers each index from `expected.size()` to the end of `Codes`, it meets 999 at index 7 and fails there. That is exactly the mistake the planted entry is meant to expose.

I could instead move the planted entry to index 5 and leave the check alone. That would catch the same mistake, but only at one position, and a save that clears a few entries too few would still slip through. Checking the whole tail costs one loop. I also plant a second old entry in the last slot, so that the far end of the array is not trivially empty. I compare only `Code` there, because the record treats a code of 0 or below as an empty entry, and the old check does not look at `Value` either.

The same test sets `FirstName` to show that saving leaves other fields alone, and one field is thin evidence. `E1Declaration` has a defaulted `operator==`, so I can compare everything at once. I keep a copy of the record from before the save, take `Afm`, `Surname`, `Married` and `Codes` from the result, and require the two records to be equal. The header describes saving as writing exactly these four things, so this comparison follows from the documented rule.

An equality check on default values would miss a save that resets a field to its default. For that reason I give `HomeAddress`, `SpouseAfm` and `LateMonths` real values before the copy is made. A save that sets `LateMonths` back to 0 passes under the present checks, whereas it fails under the new comparison, because the copy holds 4.

The test for refused saves has a similar gap. The header promises that a `DataError` is raised before the record changes, but the loop looks only at `Surname` and `Married`. A save that writes the tax number or starts on the code list before it reads the rows would go unnoticed. Here no field may change at all, so comparing the whole record with a copy taken just before the call is the natural check.

The inputs matter as much as the comparison. Each present case holds a single row, and that row is the bad one. A save that stores rows while it reads them would therefore have stored nothing when it throws. I add two cases in which a good row, 302 with amount 2, comes before a bad code or a bad amount. I also pass box 327 as ticked, so that a save that writes boxes before it validates the rows would leave a trace.

With the rows 302/2 and then 1-2/5, a save that stores as it reads would leave 327 and 302 at the start of `Codes` and then throw. The surname could still be ΠΑΛΙΟ and the married flag false, so the two existing expectations would be satisfied. Against the copy, whose first entry is 999, the comparison fails. I keep the two existing expectations as well, since they name the damaged field directly when one of them breaks.

The limit on the number of entries has the same two weaknesses. With 151 entries the test asks only for the exception, although this refusal falls under the same promise about the record. With 150 entries it asks only that nothing is thrown, so a save that silently loses the last row would pass. I compare the record after the refusal, and I read the entries back after the accepted save.

The expected contents follow from the inputs. The rows are numbered from 100, and after `pop_back` there are 149 of them, ending at 248. The ticked box 327 comes first, because boxes are written before rows. Row `i` therefore belongs at index `i + 1`, and 248 lands at index 149, the last entry of the array. The first entry of this record is 999 beforehand, so finding 327 there also shows that the accepted save replaced it.

In the opening test, the comment says that the empty slots 1, 4 and 5 stay where they were, but only slot 5 is checked. The amounts in the sorted record are not checked either. The six slots should read 1 with 0, an empty entry, 49 with 1234.5, 301 with 30000, another empty entry, and -4 with 7. I put these into a table of pairs and compare both members, which covers the four present expectations and fills the gaps.

The box count has a smaller form of the same problem. Its message speaks of 36 first-page boxes and 8 residence boxes, but the check only sees the sum of 44. A list with 35 and 9 would pass. Each `ShortDeclarationBox` carries its `group`, 0 for first-page codes and 1 for residence codes, so I count by group and compare with the two numbers. A `std::map` also shows an unexpected third group, and it needs the `<map>` header.

I prefer plain `EXPECT_TRUE(d == before)` to `EXPECT_EQ` for whole records. `E1Declaration` is large and declares no printer, so googletest would probably fall back to a dump of its bytes, which helps nobody. A short message with the case name says enough. For code entries I compare `Code` and `Value` separately, since those print as readable numbers next to the index.

All of this concerns the tests alone. The rules that I now check are already stated by the header or by the test's own comments, so I expect the present program to satisfy them, although the suite still has to be run to confirm it. Should one of the stronger checks fail, I would treat that as a finding about the save or the opening, and I would not loosen the check.

@@ -1,5 +1,7 @@
 // The short declaration's open, save and compute rules, without its window.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "declaration/short_declaration.h"
 #include "model/errors.h"
@@ -11,6 +13,10 @@
 TEST(ShortDeclarationRules, CheckBoxesAreTheFormsYesNoCodesOfThisWindow) {
     // The window shows 44 yes/no boxes. The codes below are sampled on both sides of that set.
     EXPECT_EQ(dz::ShortDeclarationBoxes().size(), 44u) << "36 first-page boxes and 8 residence boxes";
+    // The sum alone would also accept a box that moved to the other group.
+    std::map<int, size_t> perGroup;
+    for (const dz::ShortDeclarationBox& box : dz::ShortDeclarationBoxes()) ++perGroup[box.group];
+    EXPECT_EQ(perGroup, (std::map<int, size_t>{{0, 36}, {1, 8}})) << "group 0 is the first page, 1 the residences";
     for (int code : {327, 328, 331, 617, 911, 912, 1, 2, 203, 204, 205, 240, 241, 242})
         EXPECT_TRUE(dz::IsShortDeclarationBox(code)) << code;
     for (int code : {17, 18, 913, 914, 301, 206})
@@ -31,18 +37,28 @@
     EXPECT_EQ(view.ticked, (std::set<int>{1}));
     // The sorted codes 1, 49 and 301 refill the occupied slots 0, 2 and 3, while the empty slots
     // 1, 4 and 5 stay where they were.
-    EXPECT_EQ(d.Codes[0].Code, 1) << "the record's list is sorted in place";
-    EXPECT_EQ(d.Codes[2].Code, 49);
-    EXPECT_EQ(d.Codes[3].Code, 301);
-    EXPECT_EQ(d.Codes[5].Code, -4) << "empty entries keep their places";
+    // Each amount moves together with its code.
+    const std::vector<std::pair<int, double>> slots = {{1, 0}, {0, 0}, {49, 1234.5}, {301, 30000}, {0, 0}, {-4, 7}};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(d.Codes[i].Code, slots[i].first)
+            << "slot " << i << ": the list is sorted in place and empty entries keep their places";
+        EXPECT_EQ(d.Codes[i].Value, slots[i].second) << "slot " << i;
+    }
 }
 
 TEST(ShortDeclarationRules, SavingWritesBoxesThenRowsAndKeepsTheOtherFields) {
     dz::E1Declaration d;
     dz::AssignCut(d.FirstName, QStringLiteral("Ελένη"), "FirstName");
-    // An entry that is already present must disappear, showing that saving replaces the whole code
-    // list.
+    // These fields are not part of the save. Their values differ from the defaults, so a reset
+    // would show as well.
+    dz::AssignCut(d.HomeAddress, QStringLiteral("Αθήνα"), "HomeAddress");
+    dz::AssignCut(d.SpouseAfm, QStringLiteral("987654321"), "SpouseAfm");
+    d.LateMonths = 4;
+    // Entries that are already present must disappear, showing that saving replaces the whole code
+    // list. The save below writes five entries, so both of these lie beyond the new ones.
     d.Codes[7] = {999, 1};
+    d.Codes.back() = {998, 2};
+    const dz::E1Declaration before = d;
     const std::vector<CodeRow> rows = {{"301", "1.234,56"}, {"302", ""}, {"", "5"}, {"049", "-3"}};
     // The 45-character surname is cut to the 40-character field. Boxes are passed as 30, 327, 203
     // but are expected back as 327, 30, 203.
@@ -58,7 +74,16 @@
         EXPECT_EQ(d.Codes[i].Code, expected[i].first) << "entry " << i;
         EXPECT_EQ(d.Codes[i].Value, expected[i].second) << "entry " << i;
     }
-    EXPECT_EQ(d.Codes[expected.size()].Code, 0) << "the old list is gone";
+    for (size_t i = expected.size(); i < d.Codes.size(); ++i)
+        EXPECT_EQ(d.Codes[i].Code, 0) << "the old list is gone, entry " << i;
+    // Saving writes four fields. The old record with these four taken from the result must equal
+    // the result.
+    dz::E1Declaration others = before;
+    others.Afm = d.Afm;
+    others.Surname = d.Surname;
+    others.Married = d.Married;
+    others.Codes = d.Codes;
+    EXPECT_TRUE(d == others) << "a field outside the save changed";
 }
 
 TEST(ShortDeclarationRules, BadRowsStopTheSaveBeforeTheRecordChanges) {
@@ -67,23 +92,41 @@
         {"1-2", {{"1-2", "5"}}},
         {"code beyond 16 bits", {{"40000", "5"}}},
         {"amount not a number", {{"301", "12,3,4"}}},
-    };
-    // Each bad row must throw before Surname or Married is written, so the old values survive.
+        // A good row ahead of the bad one must not reach the record either.
+        {"bad code after a good row", {{"302", "2"}, {"1-2", "5"}}},
+        {"bad amount after a good row", {{"302", "2"}, {"301", "12,3,4"}}},
+    };
+    // Each bad row must throw before any field is written, so the whole old record survives. The
+    // ticked box would show a code list that is written before the rows are read.
     for (const auto& c : cases) {
         dz::E1Declaration d;
+        dz::AssignCut(d.Afm, QStringLiteral("123456783"), "Afm");
         dz::AssignCut(d.Surname, QStringLiteral("ΠΑΛΙΟ"), "Surname");
-        EXPECT_THROW(dz::GatherShortDeclaration("1", "ΝΕΟ", true, {}, c.rows, d), dz::DataError) << c.name;
+        d.Codes[0] = {999, 1};
+        const dz::E1Declaration before = d;
+        EXPECT_THROW(dz::GatherShortDeclaration("1", "ΝΕΟ", true, {327}, c.rows, d), dz::DataError) << c.name;
         EXPECT_EQ(d.Surname.ToString(), QStringLiteral("ΠΑΛΙΟ")) << c.name;
         EXPECT_FALSE(d.Married) << c.name;
+        EXPECT_TRUE(d == before) << c.name << ": the record changed";
     }
     std::vector<CodeRow> many;
     for (int i = 0; i < 150; ++i) many.push_back({QString::number(100 + i), "1"});
     dz::E1Declaration d;
+    dz::AssignCut(d.Surname, QStringLiteral("ΠΑΛΙΟ"), "Surname");
+    d.Codes[0] = {999, 1};
+    const dz::E1Declaration before = d;
     // 150 rows plus the one box make 151 entries and are refused. Dropping one row leaves exactly
     // 150, which is accepted.
     EXPECT_THROW(dz::GatherShortDeclaration("1", "Α", false, {327}, many, d), dz::DataError) << "151 entries";
+    EXPECT_TRUE(d == before) << "151 entries: the record changed";
     many.pop_back();
     EXPECT_NO_THROW(dz::GatherShortDeclaration("1", "Α", false, {327}, many, d)) << "150 entries";
+    // The box takes the first entry and the 149 rows fill the list to its last one.
+    EXPECT_EQ(d.Codes[0].Code, 327);
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(d.Codes[i + 1].Code, 100 + static_cast<int>(i)) << "entry " << i + 1;
+        EXPECT_EQ(d.Codes[i + 1].Value, 1.0) << "entry " << i + 1;
+    }
 }
 
 TEST(ShortDeclarationRules, ABadCellIsNamedByItsRowAndColumn) {
